The table of out-of-range figures leaves parts of the screens unchecked. On the monitor wall, the disk meter's result is never compared, and the outgoing traffic counter never gets a value. A negative traffic counter and a total below zero are missing too. For the hosting panel, the memory text has no row at all and the CPU has no negative one. An overflow there would go unnoticed. Please cover these cases, with ordinary traffic figures beside the extreme ones, and make sure that swapped memory and disk figures are noticed. Existing checks must stay as they are.

The helper `sample` builds the `MetricPoint` that the wall rows are made from. It takes one `used` and one `total` and passes each of them twice, so memory and disk always hold identical figures. It also passes `std::nullopt` for the value after `netIn`. Those two shortcuts decide what the table is able to check.

The first consequence is the disk meter. `cpuRow` reads row 0 of `wallMeterRows` and `memRow` reads row 1, and neither of them looks at row 2. `wallMeterRows` returns CPU, memory and disk, so the disk result is computed for each of these samples and then dropped. If the disk text lost its clamping, these rows would still pass.

The second consequence is the traffic line. The row for 1e308 sets only the incoming counter and expects "↓ 8192 PB  ↑ 0 B". The "0 B" there comes from a missing value, because a missing counter counts as 0. Nothing in that row shows what the outgoing half does with a number, whether extreme or ordinary.

Simply reading row 2 from the existing `sample` would be the smallest step, but it would be a weak check. Memory and disk are equal there, so a disk row filled by mistake from the memory pair would give the expected text. I prefer a separate `diskSample` that keeps memory at 1 of 2 bytes and gives only the disk the extreme figures. Then a mix-up changes the result, and a row that reads the memory of such a sample can pin "1 B / 2 B|50".

For the outgoing counter I add `netOut` to `sample` as a last parameter that defaults to `std::nullopt`. Calls with five arguments keep building the same record, so the traffic row that relies on a missing counter still tests that case. Two more disk parameters on the same function would be possible too, but a call with eight bare numbers is hard to read, and the order would be easy to get wrong.

A third meter lambda would also repeat the line that joins `valueText` and the percent for the third time. I therefore move that line into `meterText`, which takes the sample and the row index, and the "none" spelling into `percentText`. `cpuRow` and `memRow` become short calls with the same inputs and the same joined format, so their expected strings do not move. The comment about "none" and the row numbers moves along with the code it explains.

Take 1e308 bytes used of 1 as an example. Today `memRow(kHuge, 1)` puts those figures into both pairs and compares row 1 with "8192 PB / 1 B|100", while row 2 is ignored. With the new rows, `diskRow(kHuge, 1)` compares row 2 with that same string, and the memory row of the same sample has to read "1 B / 2 B|50". I expect the disk text to have the memory row's form. That is an inference from how the rows are described together, but it is very probably right, since both are pairs of byte sizes.

The traffic example is similar. The present call `sample(1, 1, 2, kHuge, 1)` gives "↓ 8192 PB  ↑ 0 B", and it keeps doing so. The new call `sample(1, 1, 2, 0, 1, kHuge)` has to give the mirrored "↓ 0 B  ↑ 8192 PB". With both counters at -1e308, each half should read "0 B", which is what the memory row already shows for a negative size. A last row uses 1024 and 1536 bytes and expects "↓ 1.00 KB  ↑ 1.50 KB", so swapped arrows are noticed in the ordinary range as well.

The percent itself has two edges that the rows with texts do not reach. `wallPercent` is declared to give no value when the total is 0 or less, so 1 of -1e308 must come out as "none" and not as a tiny negative number or a 0. With 1e308 of 1e308 the answer is 100, whether the division comes first or an overflowing multiplication is clamped afterwards. I call `wallPercent` directly for these two, because I do not want to guess which size text the wall shows beside a negative total.

On the panel side, the rows cover `panelCpuText` for 1e308, for the 300 digits and for 12.34, but not for a negative extreme. I expect "—" there too, because the other percent and load texts treat both signs alike. `panelMemText` has no row beside them. It takes whole numbers, so 1e308 cannot reach it, and its extreme is the largest `qint64`. Converted to a double, that value rounds up to 2^63, which is 8192 PB again, so the expected texts are "8192 PB / 1 B" and its reverse.

The largest `qint64` is a useful input for another reason. Because the double is 2^63, converting it back to a `qint64` is out of range by exactly one, which is the kind of conversion a sanitizer build should catch. I also add a row with the largest size and no total, since the function promises "—" unless both are known. I leave the smallest `qint64` out, because the declaration does not say what a negative panel size looks like.

All of this stays in the data function and its helpers, and the new rows use the same two columns as the others. No existing expected string changes and no row goes away. Each new row has its own name, so a failure says directly which figure and which extreme is wrong. What remains to be confirmed by running the table is the disk text and the negative panel CPU, the two places where I rely on the program treating like figures alike.

@@ -27,13 +27,31 @@
 // finite. It goes through the JSON parser to cover a number that arrives as plain digits.
 const double kHugeDigits = parseJson(QByteArray(300, '9')).get<double>();
 
-// Used and total are passed twice, filling two pairs of the record with the same numbers. The
-// value after netIn is left missing, and the traffic row expects it to be shown as "↑ 0 B".
+// Used and total are passed twice, filling memory and disk with the same numbers; diskSample
+// below tells the two apart. netOut is missing unless a row gives it, and the first traffic row
+// expects a missing one to be shown as "↑ 0 B".
 MetricPoint sample(std::optional<double> cpu, std::optional<double> used,
                    std::optional<double> total, std::optional<double> netIn,
-                   std::optional<double> load) {
-    return MetricPoint(QDateTime::currentDateTime(), cpu, used, total, used, total, netIn,
-                       std::nullopt, load);
+                   std::optional<double> load, std::optional<double> netOut = std::nullopt) {
+    return MetricPoint(QDateTime::currentDateTime(), cpu, used, total, used, total, netIn, netOut,
+                       load);
+}
+
+// The memory stays at 1 of 2 bytes while the disk takes the given figures, so that a disk row
+// filled from the memory pair, or the other way round, is noticed.
+MetricPoint diskSample(std::optional<double> used, std::optional<double> total) {
+    return MetricPoint(QDateTime::currentDateTime(), 1, 1, 2, used, total, 0, std::nullopt, 1);
+}
+
+// A missing percent is written as "none", which keeps it apart from a true 0.
+QString percentText(std::optional<double> percent) {
+    return percent ? QString::number(*percent) : QStringLiteral("none");
+}
+
+// The text and the percent of one meter row: 0 is the CPU, 1 the memory and 2 the disk.
+QString meterText(const MetricPoint& metric, int index) {
+    const WallMeterRow row = wallMeterRows(metric).at(index);
+    return row.valueText + u'|' + percentText(row.percent);
 }
 
 // Sets the value on a real tile and reads back both its text and the filled part of its ring, e.g.
@@ -54,12 +72,7 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("expected");
 
-        // Row 0 of the meter rows is the CPU. A missing percent is written as "none", which keeps
-        // it apart from a true 0.
-        const auto cpuRow = [](double cpu) {
-            const WallMeterRow row = wallMeterRows(sample(cpu, 1, 2, 0, 1)).at(0);
-            return row.valueText + u'|' + (row.percent ? QString::number(*row.percent) : "none");
-        };
+        const auto cpuRow = [](double cpu) { return meterText(sample(cpu, 1, 2, 0, 1), 0); };
         QTest::newRow("wall CPU 1e308") << cpuRow(kHuge) << "—|none";
         QTest::newRow("wall CPU -1e308") << cpuRow(-kHuge) << "—|none";
         QTest::newRow("wall CPU 300 digits") << cpuRow(kHugeDigits) << "—|none";
@@ -68,8 +81,7 @@
         QTest::newRow("wall CPU in range") << cpuRow(42.5) << "43%|42.5";
 
         const auto memRow = [](double used, double total) {
-            const WallMeterRow row = wallMeterRows(sample(1, used, total, 0, 1)).at(1);
-            return row.valueText + u'|' + (row.percent ? QString::number(*row.percent) : "none");
+            return meterText(sample(1, used, total, 0, 1), 1);
         };
         // Sizes are clamped and not dropped. Units go up in steps of 1024, so 8192 PB is 2^13 *
         // 2^50 = 2^63 bytes, the limit of a signed 64-bit integer; the bar stops at 100.
@@ -77,6 +89,21 @@
         // The percent uses the total as given and not the clamped one: 1 / 1e308 * 100 = 1e-306.
         QTest::newRow("wall memory 1 of 1e308") << memRow(1, kHuge) << "1 B / 8192 PB|1e-306";
         QTest::newRow("wall memory negative") << memRow(-kHuge, 1024) << "0 B / 1.00 KB|0";
+
+        // The disk row has its own pair of figures and is held to the same results.
+        const auto diskRow = [](double used, double total) {
+            return meterText(diskSample(used, total), 2);
+        };
+        QTest::newRow("wall disk 1e308 of 1") << diskRow(kHuge, 1) << "8192 PB / 1 B|100";
+        QTest::newRow("wall disk 1 of 1e308") << diskRow(1, kHuge) << "1 B / 8192 PB|1e-306";
+        QTest::newRow("wall disk negative") << diskRow(-kHuge, 1024) << "0 B / 1.00 KB|0";
+        QTest::newRow("wall memory beside disk 1e308")
+            << meterText(diskSample(kHuge, 1), 1) << "1 B / 2 B|50";
+
+        // Two equal extremes still have a ratio, while a total below zero has none.
+        QTest::newRow("wall percent 1e308 of 1e308")
+            << percentText(wallPercent(kHuge, kHuge)) << "100";
+        QTest::newRow("wall percent 1 of -1e308") << percentText(wallPercent(1, -kHuge)) << "none";
 
         const auto load = [](double l) { return wallLoadText(sample(1, 1, 2, 0, l)); };
         QTest::newRow("wall load 1e308") << load(kHuge) << "负载 —";
@@ -86,6 +113,13 @@
         QTest::newRow("wall load in range") << load(0.125) << "负载 0.13";
         QTest::newRow("wall traffic 1e308")
             << wallTrafficText(sample(1, 1, 2, kHuge, 1)) << "↓ 8192 PB  ↑ 0 B";
+        QTest::newRow("wall traffic out 1e308")
+            << wallTrafficText(sample(1, 1, 2, 0, 1, kHuge)) << "↓ 0 B  ↑ 8192 PB";
+        QTest::newRow("wall traffic -1e308")
+            << wallTrafficText(sample(1, 1, 2, -kHuge, 1, -kHuge)) << "↓ 0 B  ↑ 0 B";
+        // Two different figures, so that swapped directions are noticed.
+        QTest::newRow("wall traffic in range")
+            << wallTrafficText(sample(1, 1, 2, 1024, 1, 1536)) << "↓ 1.00 KB  ↑ 1.50 KB";
 
         QTest::newRow("alert threshold 1e308") << AlertsPage::thresholdText(kHuge) << "—";
         QTest::newRow("alert threshold -1e308") << AlertsPage::thresholdText(-kHuge) << "—";
@@ -96,7 +130,15 @@
 
         QTest::newRow("panel CPU 1e308") << panelCpuText(kHuge) << "—";
         QTest::newRow("panel CPU 300 digits") << panelCpuText(kHugeDigits) << "—";
+        QTest::newRow("panel CPU -1e308") << panelCpuText(-kHuge) << "—";
         QTest::newRow("panel CPU in range") << panelCpuText(12.34) << "12.3%";
+
+        // Panel sizes are whole numbers, so their extreme is the largest 64-bit one. As a double
+        // it rounds up to 2^63, which is 8192 PB again.
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("panel memory largest of 1") << panelMemText(largest, 1) << "8192 PB / 1 B";
+        QTest::newRow("panel memory 1 of largest") << panelMemText(1, largest) << "1 B / 8192 PB";
+        QTest::newRow("panel memory no total") << panelMemText(largest, std::nullopt) << "—";
 
         // The key figure shows a missing value as 0.0 and an empty ring.
         QTest::newRow("detail KPI 1e308") << kpiText(kHuge) << "0.0|0";
